When an extraction fails while files are being moved into place, the archiver undoes what it did, but it ignores any step of that undoing that fails. The user's old file may then remain under a hidden temporary name, or a new file may stay in the folder, while the failure text says nothing about it. Please make the failure text say so: name the files affected, give the name an old file now has, and just count the rest when there are many. Result codes stay the same, and so does the text when everything is put back.

The comment at the top of the file promises that a failure, even while files are moved into place, puts everything back as it was. RollBack is the function that has to keep that promise, and it cannot always do so. It calls fs::remove and fs::rename with an std::error_code and never looks at the code afterwards. If the rename of p.backup to p.target fails, the loop simply goes on to the next entry.

That silence matters most for the set-aside file. The backup name comes from the platform layer and is a hidden name of the form .orvik-pid-start-random.old.name. A user whose file is still under that name sees only that the file is gone. The data is intact, but nobody tells the user where it is. The opposite case is milder: a new file was placed where nothing existed before, and it cannot be removed, so a failed extraction leaves a file behind.

The reason nothing can be said today is where the rollback happens. Run lets the exception pass, and the destructor calls RollBack during stack unwinding. By then the exception already carries its final text, and a destructor has no good way to extend it. So the rollback has to run while the exception is still being handled, and its outcome has to be known before the exception goes on to the caller.

I therefore turn Run into a small wrapper. The present body becomes a private ExtractAll, and Run calls it inside a try block. On an exception it undoes everything, asks what could not be undone, and either rethrows with a plain throw or throws an UnlhaError with the same code and a longer text. The plain throw matters, because in the ordinary case the caller gets the very same exception as today.

The alternative is to let RollBack itself collect messages in a string. I decide against that because RollBack is noexcept, and an allocation failure while building text would then terminate the process in the middle of restoring files. Instead RollBack only sets two bool members of Pending, newLeft and oldAside. The text is built afterwards in UndoAndDescribe, which may throw; if it does, the files have already been dealt with.

Two flags are better than one state because both things can happen to one target. Suppose the placed file cannot be removed and the rename of the backup over it fails too. Then the new file is still there and the old one is still aside, and both facts belong in the message. If the rename succeeds after a failed removal, the old file has replaced the new one, so newLeft must be cleared again.

Take one entry with display C:\FSFW\b.air, a backup named .orvik-41-907-x7.old.b.air, and placed still false, because another program has created a folder called b.air in the meantime. Under the present lines the temporary file is removed, the rename of the backup fails into ec, NoteCreated is called anyway, and the user reads only the original reason. Under the new lines oldAside becomes true, and the original reason is followed by "; C:\FSFW\b.air: the old file was set aside as .orvik-41-907-x7.old.b.air in the same folder and could not be put back".

The second example is about volume. If a disk turns read-only halfway, every entry may fail to be restored, and a message with hundreds of names helps nobody. The caller's output buffer also has a fixed size, and the text is cut to fit it. I name at most five files. With seven affected files the text names five and ends with "; 2 more file(s) are not as they were". Old files that are still aside are named before new files that merely remain, since they are the ones the user needs to find.

The backup's file name is a host name in UTF-8, whereas the texts of the program are in code page 932. HostNameToProgram makes the conversion and returns nothing when a name cannot be held, in which case I use the host name unchanged. I word the message as "was set aside as", which is true whatever has happened to that file since, rather than claiming that it is certainly still there.

Exceptions other than UnlhaError need a decision too. UnlhaInternalError is the documented code for running out of memory or another unexpected failure, so the entry point probably maps such exceptions to it already. When files remain, I throw an UnlhaError with that code and the exception's what() followed by the remains. When nothing remains, the exception travels on untouched. Anything that is not a std::exception passes Run by, and the destructor still undoes the work.

Because RollBack can now be called twice, once from Run and once from the destructor, it needs a guard. It returns at once when committed_ or the new rolledBack_ is set. The committed_ half used to be in the destructor; inside RollBack it also protects Run's handlers. An exception after the commit must not remove the extracted files, and in that case both flags are false for every entry, so the text is unchanged.

The notes to the path cache also become more accurate. NoteRemoved and NoteCreated tell the remembered folder listings about a change, and today they are called even when the change failed. I call each only when its operation succeeded, which follows naturally from checking the error code there.

I leave out temporary files that cannot be deleted. They hold nothing the user owns, they are hidden, and the sweep for leftovers is meant to remove them in a later run. Mentioning them would dilute a message whose point is that the user's own files are not where they were.

A test should first pin down that ordinary failures keep their exact text and code, for example a damaged member, and that existing files come back with their contents. The new text needs a rename or a remove that fails during the rollback, which probably takes fault injection, such as a preloaded rename that fails from the second file on. With that in place, the cases are one old file left aside, one new file that cannot be removed, and more than five files, where the count at the end has to be right.

@@ -6,7 +6,8 @@
 // headers; a failure is the one of the first member in the archive that fails, as one
 // thread would find it. Only when all are sound are they moved into place: files they
 // replace are first renamed aside, so that a failure even at that stage puts
-// everything back as it was.
+// everything back as it was. Where the system refuses even that, the failure's text
+// says which files are not as they were, and under which name an old one is kept.
 
 #include "unlha32/ArchiveReader.h"
 #include "unlha32/Commands.h"
@@ -26,9 +27,11 @@
 #include "platform/PathCache.h"
 #include "platform/WinPath.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace unlha {
@@ -90,7 +93,31 @@
     std::string display;   // the target as a Windows-style text, for messages
     std::optional<fs::path> backup;
     bool placed = false;
-};
+    // What a rollback could not undo:
+    bool newLeft = false;  // the extracted file is still at the target
+    bool oldAside = false; // the file it replaced still has its set-aside name
+};
+
+// A failure's text names this many files a rollback could not undo and counts the rest:
+// it is one line, and the caller's buffer may be short.
+constexpr std::size_t kMaxNamedRemains = 5;
+
+// What a rollback left of one member, for the failure's text.
+std::string DescribeRemains(const Pending& p)
+{
+    std::string text = p.display + ": ";
+    if (p.oldAside) {
+        // The set-aside name is hidden: without it the user would not find the file.
+        const std::string hostName = p.backup->filename().string();
+        text += "the old file was set aside as " + platform::HostNameToProgram(hostName).value_or(hostName) +
+                " in the same folder and could not be put back";
+    }
+    if (p.oldAside && p.newLeft)
+        text += ", ";
+    if (p.newLeft)
+        text += "the extracted file could not be removed";
+    return text;
+}
 
 class TeeSink : public ByteSink {
 public:
@@ -136,13 +163,33 @@
 
 class Extraction {
 public:
-    ~Extraction()
-    {
-        if (!committed_)
-            RollBack();
-    }
-
+    // Undoes what Run did not get to undo itself.
+    ~Extraction() { RollBack(); }
+
+    // Extracts every selected member, or undoes everything and throws. The failure is
+    // passed on as it is, unless something could not be undone: its text then says what.
     void Run(const CommandLine& line)
+    {
+        try {
+            ExtractAll(line);
+        } catch (const UnlhaError& e) {
+            const std::string remains = UndoAndDescribe();
+            if (remains.empty())
+                throw;
+            throw UnlhaError(e.Code(), e.what() + remains);
+        } catch (const std::exception& e) {
+            const std::string remains = UndoAndDescribe();
+            if (remains.empty())
+                throw;
+            throw UnlhaError(UnlhaInternalError, e.what() + remains);
+        }
+    }
+
+    std::size_t Count() const { return pending_.size(); }
+
+private:
+    // Decodes the selected members and moves them into place; undoes nothing itself.
+    void ExtractAll(const CommandLine& line)
     {
         std::vector<Group> groups = ParseGroups(line.arguments);
         OpenedArchive archive = OpenArchive(line.archive);
@@ -184,9 +231,6 @@
         Commit();
     }
 
-    std::size_t Count() const { return pending_.size(); }
-
-private:
     MemberTask Prepare(const fs::path& archive, const std::string& archiveDisplay, const MemberHeader& h,
                        const std::string& bare, const std::vector<Group*>& targets)
     {
@@ -278,20 +322,58 @@
             SyncFolder(folder);
     }
 
+    // Rolls back and returns what to append to the failure's text: nothing when
+    // everything is as it was, else "; " and a description for each file that is not.
+    std::string UndoAndDescribe()
+    {
+        RollBack();
+        // The user's own files come first: they are the ones to be found again.
+        std::vector<const Pending*> left;
+        for (const Pending& p : pending_)
+            if (p.oldAside)
+                left.push_back(&p);
+        for (const Pending& p : pending_)
+            if (p.newLeft && !p.oldAside)
+                left.push_back(&p);
+        std::string text;
+        std::size_t named = 0;
+        for (const Pending* p : left) {
+            if (named == kMaxNamedRemains) {
+                text += "; " + std::to_string(left.size() - named) + " more file(s) are not as they were";
+                break;
+            }
+            text += "; " + DescribeRemains(*p);
+            ++named;
+        }
+        return text;
+    }
+
+    // Puts everything back, once, unless the extraction was committed. What cannot be
+    // undone is only marked here: making a text of it could throw.
     void RollBack() noexcept
     {
+        if (committed_ || rolledBack_)
+            return;
+        rolledBack_ = true;
         RemoveSuperseded();
         for (Pending& p : pending_) {
             std::error_code ec;
             if (p.placed) {
                 fs::remove(p.target, ec);
-                platform::NoteRemoved(p.target);
+                p.newLeft = static_cast<bool>(ec);
+                if (!p.newLeft)
+                    platform::NoteRemoved(p.target);
             } else if (!p.temp.empty()) {
                 fs::remove(p.temp, ec);
             }
             if (p.backup) {
                 fs::rename(*p.backup, p.target, ec);
-                platform::NoteCreated(p.target);
+                p.oldAside = static_cast<bool>(ec);
+                if (!p.oldAside) {
+                    // The old file took the place of a new one that was not removed.
+                    p.newLeft = false;
+                    platform::NoteCreated(p.target);
+                }
             }
         }
     }
@@ -300,6 +382,7 @@
     std::vector<fs::path> superseded_;
     std::map<std::string, std::size_t> byTarget_;
     bool committed_ = false;
+    bool rolledBack_ = false;
 };
 
 } // namespace
